A window event handler or key filter that captures a Window handle keeps that window's object in memory forever, even after the window is destroyed. Handlers and filters registered before the Destroyed event should be let go once it has been delivered. After that they get no more calls.

`dispatch` copies `handlers_` under the mutex and runs the copy, whatever the event is. The stored list stays as it was, even for `window_event::Destroyed`, and so do the key filters. A `Window` holds a `shared_ptr` to its `WindowImpl`, so a handler that captures a `Window` by value closes a cycle: the object owns the handler and the handler owns the object. The callers I know of avoid this by capturing `std::weak_ptr(window.impl())`, but nothing at `on_window_event` or `on_key` warns that a plain capture leaks.

`Destroyed` is the natural point to break the cycle, because no later event should matter to a handler. I prefer it to `mark_destroyed`, because the backend probably sets that flag before it dispatches `Destroyed`, and emptying the list there would take the last event away from the handlers. The copy is still made first, so each handler registered by then hears `Destroyed`, and only then is `handlers_` cleared. The local copy still owns the functions, so clearing destroys none of them under the mutex. The key filters have no such copy, so I swap them into a local vector declared outside the locked block. Destroying captured state can run arbitrary destructors, and one that calls back into the window must not meet a held mutex.

Take one handler that captures a `Window`, with every other owner gone after `Destroyed`. Today the reference inside `handlers_` remains, so the use count stays at 1 and the object is never freed. With the change, that reference goes when `dispatch` returns, and the count reaches 0. For `Focused`, the condition is false and both lists stay as they are. If a handler destroys the window while handling `CloseRequested`, the outer `dispatch` still runs through its own copy.

A caller can notice two things: captured state is released earlier, and an event or key that arrives after `Destroyed` no longer reaches these callbacks. Registration still has no destroyed check, so a handler added after `Destroyed` is stored as before. A test should capture a `Window` in both a handler and a key filter, keep a `weak_ptr` to `impl()`, destroy the window and drop the other handles. It should then check that the handler heard `Destroyed` once and that the `weak_ptr` has expired.

@@ -58,11 +58,21 @@
 
 void WindowImpl::dispatch(const WindowEvent& event) {
   std::vector<std::shared_ptr<std::function<void(const WindowEvent&)>>> handlers;
+  // Takes over the key filters at the last event, so that their captured state is released outside
+  // the lock.
+  std::vector<std::shared_ptr<std::function<bool(const KeyEvent&)>>> released_filters;
   {
     std::lock_guard lock(mutex_);
     // As with key filters, the copy lets a handler register more handlers; those first hear the
     // next event.
     handlers = handlers_;
+    // Nothing of interest follows Destroyed. A callback that captured a Window handle owns this
+    // object in turn, and dropping the stored callbacks breaks that cycle. The copy above still
+    // delivers the event and releases the handlers when it goes.
+    if (std::holds_alternative<window_event::Destroyed>(event)) {
+      handlers_.clear();
+      released_filters.swap(key_filters_);
+    }
   }
   for (const auto& handler : handlers) guarded([&] { (*handler)(event); });
 }
@@ -188,7 +198,9 @@
 }
 
 // Registration has no destroyed check and reports nothing; on_web_process_event, by contrast,
-// refuses a destroyed window.
+// refuses a destroyed window. Event handlers and key filters registered before the Destroyed event
+// are released once it has been delivered, so they may capture a Window handle without keeping
+// the window's object alive for good.
 void Window::on_window_event(std::function<void(const WindowEvent&)> handler) const {
   impl_->add_event_handler(std::move(handler));
 }
